The telemetry tests that use a service which never answers cannot fail properly. If stopping the worker waits out the five-minute time limit, the unanswered-record test still passes, only very late. If no record ever reaches the test server, both that test and the full-queue test spin forever instead of reporting anything. Make these regressions show up as ordinary failures in bounded time where a record never arrives, and check that the chain and the stop finish well before the time limit. Also confirm that a record still waiting at the stop is not posted.

The unanswered-record test promises two things: the chain does not wait for the telemetry service, and stopping the worker cuts the request in flight short. Its present body emits a manager start and a tag discovery, polls until the server has a request, expects exactly one request, and then resets `plugin_` and `worker_`. Nothing in it looks at a clock, and nothing is checked after the two resets.

That makes the second promise untested. Both timeouts are five minutes, so suppose the worker's destructor regresses to waiting for the request in flight. Under the present lines the count of 1 is checked before the resets, `worker_.reset()` then blocks for about five minutes, and the test ends green. The only symptom is a slow run, which is easy to miss unless some outer time limit kills it.

The first promise is covered only indirectly. If sending became synchronous, both emits would block until their time limits, both records would probably reach the server, and the count check would complain about 2 instead of 1. That is a failure, but it says nothing about the chain having waited. Measuring the time around the two emits states the real requirement and names it in the failure message.

The polling loops have a different defect. `while (server.Requests().empty())` has no way out other than a request arriving. If the worker thread never starts, or the record is dropped before it is posted, `Requests()` stays empty and the loop sleeps 5 ms at a time forever. The same loop stands in the full-queue test after the record `"first"` is sent, so one regression in the worker can hang two tests without either of them reporting a reason.

I want one bounded wait shared by both tests, so I put it in the fixture as `RequestArrives`, returning a `::testing::AssertionResult`. With that type, `ASSERT_TRUE` prints how long it waited. It has to be an `ASSERT` and not an `EXPECT`, because the steps that follow make no sense when nothing has arrived. The leading `::` matters, since `ostrel::testing` exists as well and would be found first from inside `ostrel::desktop`.

The bound is `kPatience`, 30 seconds, and it serves both the wait and the two elapsed-time checks. It has to be generous enough for a loaded machine and still lie clearly below the five-minute limits. I prefer this to shortening the timeouts, because a wide gap between the two numbers keeps the check from being flaky. Cutting a request short probably takes a second or so, depending on how often the HTTP library polls the stop flag, and that fits comfortably. The clock is `steady_clock`, so an adjustment of the system time cannot distort a result.

With the regressed destructor from above, the new lines measure about 300 seconds for the stop, compare that with 30 and fail with a message about the stop. With a healthy worker the same expression gives a small value and passes. For the record that never arrives, the old loop gives no result at all, while the new wait gives up after 30 seconds and the test fails with "no request within 30 s".

The test also leaves a second record in the queue, the one for the tag discovery, and the contract of `TelemetryWorker` says that records still waiting at the stop are dropped. Checking the paths again after the resets pins that down: only the `app-started` address may have been requested. I also use the path instead of the bare count before the stop. It implies the count of one and additionally shows that the start record was the one in flight, as the order of the two emits demands.

There are limits to what an elapsed-time check can do. It does not interrupt a call that blocks, so a destructor that waits still takes its five minutes before the failure is printed. Running the stop on another thread and abandoning it after a deadline would report sooner, but it would leave a thread using `worker_` and the local server after the test has returned. A late but certain failure is the better trade here. An early return from the `ASSERT` is harmless: the server and worker are then destroyed in the usual way, and the worker's destructor stops whatever remains.

The file already uses `std::chrono` and `std::this_thread` without including their headers itself and gets them through others. Since the new code leans on the first more heavily and still uses the second, I include `<chrono>` and `<thread>` directly. In the full-queue test only the wait changes; the six records sent afterwards stay as they are, because the problem there is the endless loop and not what the test expects of the queue.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nfc/core/context.h"
@@ -81,6 +83,28 @@
     return paths;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Ample time for anything that must not wait for the telemetry service,
+  // even on a loaded machine.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Waits until `server` has received a request, but no longer than
+  // kPatience: a record that never arrives fails the test instead of
+  // hanging it.
+  static ::testing::AssertionResult RequestArrives(
+      const HttpTestServer& server) {
+    const auto deadline = Clock::now() + kPatience;
+    while (server.Requests().empty()) {
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no request within " << kPatience.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<TelemetryWorker> worker_;
   std::unique_ptr<TelemetryPlugin> plugin_;
 };
@@ -215,14 +239,25 @@
   });
   MakePlugin(server, {.connect_timeout = std::chrono::minutes(5),
                       .total_timeout = std::chrono::minutes(5)});
+  // The time limits are far beyond kPatience, so a chain or a stop that
+  // waits for them fails the checks below instead of only running long.
+  const auto chain_start = Clock::now();
   Emit(nfc::NewEvent(nfc::EventType::kManagerStart, {}), {}, false);
   Emit(nfc::NewEvent(nfc::EventType::kTagDiscovery, {}), {}, false);
-  while (server.Requests().empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_LT(Clock::now() - chain_start, kPatience)
+      << "the chain waited for the telemetry service";
+  ASSERT_TRUE(RequestArrives(server));
+  EXPECT_THAT(Paths(server),
+              ElementsAre("/release/desktop-events/app-started"));
+
+  const auto stop_start = Clock::now();
   plugin_.reset();
   worker_.reset();
+  EXPECT_LT(Clock::now() - stop_start, kPatience)
+      << "stopping the worker waited for the request in flight";
+  // The record still waiting was dropped, not posted during the stop.
+  EXPECT_THAT(Paths(server),
+              ElementsAre("/release/desktop-events/app-started"));
 }
 
 TEST_F(TelemetryTest, AFullQueueDropsTheOldestRecords) {
@@ -235,9 +270,7 @@
                           .connect_timeout = std::chrono::seconds(5),
                           .total_timeout = std::chrono::milliseconds(500)});
   worker.Send(server.Url("/r"), "first");
-  while (server.Requests().empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(RequestArrives(server));
   for (int i = 1; i <= 6; ++i) {
     worker.Send(server.Url("/r"), std::to_string(i));
   }
